A streamed Ogg sound asks for each piece of its file only at the moment the decoder needs it. Decoding runs on the mixing thread, so a piece that is not yet in memory makes the mixer wait for the disk, which can be heard as a dropout. Please have the decoder give the system advance notice of the part of the file it is about to play. Near the end of a longer file, the notice should include the beginning, since a looping sound goes back there. The samples must stay the same, and platforms without such a facility must still build.

DecodeMore calls ov_read whenever the window needs more input, and ov_read fetches compressed data through the ReadFile callback. Nothing tells the system beforehand which bytes will be wanted. If they are already in the page cache, the read is a copy. If they are not, the read waits for the disk. The mixer calls Decode on the mixing thread, which for the device is the audio callback, so that wait comes out of the time available for filling the output buffer.

The kernel's own readahead for sequential reads probably hides much of this, but its window is a general default and it knows nothing about looping. When a sound loops, the mixer calls Rewind, and playback continues from the start of the file. In a long track those pages were last used minutes ago and may have been evicted. The decoder knows its position and the file size, so it can give better hints than the kernel can guess.

I use posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, works on the descriptor we already hold and does not alter the data that later reads return. The alternatives are a reader thread per channel or loading the compressed file into memory. A thread needs locking and shutdown handling, and keeping whole files in memory weakens the reason for streaming. Advice is only a request, so if the kernel ignores it or shortens it, ov_read simply behaves as it does today. I ignore the return value for the same reason.

The natural place for the hint might seem to be the ReadFile callback, but that would go wrong during opening. ov_open_callbacks is given SeekFile as well, and vorbisfile uses it to look at the end of the file before it returns to the audio data. A hint made there could mark the file as requested right up to its end before playback starts. I therefore call PrefetchFile from DecodeMore, just before ov_read, when the file is open and reading moves forward. Reopen sets prefetched back to 0 together with pos, so each pass makes its own requests.

Each request reaches 262144 bytes past pos, and the next one waits until no more than 131072 requested bytes are left. That keeps system calls rare while leaving several seconds of margin at common Vorbis bitrates. Take a file of 1000000 bytes with pos at 5000 after opening. Today the first DecodeMore goes straight to ov_read with no hint. With the change it first requests bytes 5000 up to 267144, and later calls return early until pos reaches 136072. If pos is exactly 136072 at that call, the next request covers 267144 up to 398216.

In the same file, a request made once pos is at least 737856 is clipped to the file size. At that point I also request the first 262144 bytes, ready for a possible Rewind. The decoder does not know whether its sound loops, so a sound that plays once may cause one unneeded background read of that size. I accept that cost, because passing the loop flag down would mean changing the interface. A file of 100000 bytes is covered by its first request, so it needs no separate request for the beginning.

A length of 0 means "to the end of the file" to posix_fadvise, so PrefetchFile makes the main request only when to is greater than from. That also covers pos already standing at the end or past the recorded size. Some platforms do not define POSIX_FADV_WILLNEED, so the call sits in a small function of its own that does nothing there, and the rest compiles the same everywhere.

A test should pin down that the output is unaffected. It should decode one file larger than 262144 bytes and one smaller, rewind each, and compare both passes with the samples of the same file decoded whole. Whether pages are actually resident depends on the kernel and the machine, so I would not assert that.

@@ -24,6 +24,7 @@
   int fd = -1;
   off_t pos = 0;
   off_t size = 0;
+  off_t prefetched = 0;  // the kernel has been asked for the file up to here
 };
 
 size_t ReadFile(void* ptr, size_t size, size_t count, void* source) {
@@ -53,6 +54,37 @@
 
 long TellFile(void* source) { return long(static_cast<FileSource*>(source)->pos); }
 
+// How far past the read position the kernel is asked to bring the file in,
+// and how much of that may be left when it is asked for more.
+constexpr off_t kPrefetchBytes = 256 * 1024;
+constexpr off_t kPrefetchLow = kPrefetchBytes / 2;
+
+// Tells the kernel that `length` bytes at `from` will be read soon. Only a
+// hint: where there is no such call, or it fails, the reads work as ever.
+void AdviseWillRead(int fd, off_t from, off_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)from;
+  (void)length;
+#endif
+}
+
+// Keeps the stretch of the file that plays next on its way into memory, so
+// that the mixing thread seldom waits for the disk. For a file open and
+// read forwards, not while vorbisfile still seeks about in it to open it.
+void PrefetchFile(FileSource& f) {
+  if (f.prefetched >= f.size || f.prefetched - f.pos > kPrefetchLow) return;
+  const off_t from = std::max(f.prefetched, f.pos);
+  const off_t to = std::min(f.pos + kPrefetchBytes, f.size);
+  if (to > from) AdviseWillRead(f.fd, from, to - from);
+  f.prefetched = to;
+  // A looping sound goes on from the file's start, which may have left
+  // memory since it was played.
+  if (to == f.size && f.size > kPrefetchBytes) AdviseWillRead(f.fd, 0, kPrefetchBytes);
+}
+
 int16_t ToSample(double value) {
   long v = std::lrint(value);
   return int16_t(std::clamp(v, -32768L, 32767L));
@@ -99,6 +131,7 @@
       return false;
     }
     source_.pos = 0;
+    source_.prefetched = 0;
     source_.size = st.st_size;
     ov_callbacks callbacks{ReadFile, SeekFile, nullptr, TellFile};
     if (ov_open_callbacks(&source_, &vf_, nullptr, 0, callbacks) != 0) {
@@ -130,6 +163,7 @@
     if (ended_ || failed_ || !open_) return false;
     char bytes[16384];
     int bitstream = 0;
+    PrefetchFile(source_);
     const long got = ov_read(&vf_, bytes, int(sizeof bytes), 0, 2, 1, &bitstream);
     if (got < 0) {
       failed_ = true;
